The code that keeps the stored inventory copy spells out the same rules more than once. The condition for a company and period's rows in KORVA_FIS.INVENTARIO_EFD is written in both temGuardado and gera, where it also carries an extra UMA_DATA_BASE parameter. The key sequence query stands in both gera and preparaGrade, and textoAuditoria repeats its option label in three branches. If one place changes and its twin does not, the check for a stored copy and its replacement can disagree. State each of these rules once, and keep stored rows, keys and texts exactly as they are today.

The stored copy in KORVA_FIS.INVENTARIO_EFD is identified by company, first day and last day of the period, and base date. temGuardado asks whether such a copy exists with a quantity above zero, and gera deletes the old copy before it writes the new one. Both write the same comparisons by hand: EMPRESA directly, and the dates through substr(..., 1, 10), so that a time in a stored date does not matter.

These two statements have to agree. If someone adapts the date comparison in temGuardado and forgets gera, a regeneration may find no copy, store a fresh one and leave the old rows beside it. Nothing is wrong with the results today, because the two texts match. The weakness is that only the reader's attention keeps them matching.

The delete has a second awkwardness. The layout decides whether one base date or every base date of the period is replaced, and gera passes that decision into the SQL as UMA_DATA_BASE, tested by ":UMA_DATA_BASE = 0 OR ...". To bind it, gera copies the parameter set p into apaga and inserts the flag. The choice is already known in C++ before the statement is built, so the flag and the copied set are a detour.

I therefore want one function, condicaoGuardado, that returns the condition and takes a bool for whether the base date is part of it. temGuardado calls it with true and appends " AND QTD > 0 LIMIT 1". gera calls it with layout_.editor.regeneratesOneBaseDate and runs the delete with p itself. The comment about substr moves to that function, since the comparison now lives there.

A shared string constant for the part common to both statements would be the smaller step. It would still leave the base date comparison written twice, once bare and once inside the OR. A function with one argument expresses the real difference between the two uses, and it makes the flag parameter unnecessary.

Take a company 7 with the period 2022-12-01 to 2022-12-31, stored copies for the base dates 2022-12-30 and 2022-12-31, and a regeneration for 2022-12-31. With regeneratesOneBaseDate false, the present delete binds UMA_DATA_BASE as 0, the OR is true for every row, and both copies go. The new delete has no base date comparison at all, so both copies go as well. With the setting true, the present text reduces to the comparison with DATA_BASE and the copy of the 30th stays. The new text contains exactly that comparison, and the copy of the 30th stays too.

A missing base date deserves a thought, because a comparison with null is never true. If DATA_BASE is bound as null and the setting is true, neither form matches a row through it. If the setting is false, the present OR succeeds on its first half, and the new text does not mention DATA_BASE. The two forms agree in these cases as well.

When the base date is left out, p still carries a DATA_BASE that the delete no longer names. As far as I know, this class hands its whole parameter set to statements that use only some of the names, so a surplus name should be ignored. I still want a test to run the delete with the setting false, because this is the one binding detail that differs.

The second duplicate is the key. gera and the onNewRecord callback of preparaGrade each build a query on KORVA_FIS.SQ_INVENTARIO_EFD.NEXTVAL, open it and read column 0. gera also has to close and reopen it for each row, because each opening draws one number, and a comment in the loop has to explain that. Both the statement and this rule belong in one small class, SequenciaInventario, whose proximo opens the query, takes the value and closes it again.

I considered a plain function that takes the connection and returns the next number, or Connection::selectValue with the statement text. Either would suit a single new grid row, but gera draws one number for each row it stores, and a kdb::Query keeps its prepared statement between openings. A class that owns the query lets gera prepare once and reuse it in the loop, as it does now, while the callback can create a short-lived object. If the sequence stands just before 101 and three rows are stored, the present loop gives them 101, 102 and 103, and three calls of proximo give the same.

In the callback, opcoes() is still read first and the key is drawn after it, when the row is created rather than when it is posted. An abandoned row therefore still leaves a gap in the sequence, and the comment that says so stays true. The only difference is that the sequence query is closed before the first setField instead of at the end of the callback. The value has already been copied into a QVariant by then, so this should not matter to the dataset.

The third duplicate is in textoAuditoria, which describes a regeneration of this same copy. Its switch assigns " Opção de Inclusão: " three times, each time with a different name after it. I want the switch to return only the name, in a helper placed directly before the function, and the label to appear once in the returned text. For company 7, the period above, the text "31/12/2022" and oiVazio, the result is " Empresa: 7 Período: 01/12/2022 a 31/12/2022 Data Base: 31/12/2022 Opção de Inclusão: Vazio" both before and after. The default branch must remain the one for "Valores do Sistema", so that an unexpected option number is still named that way.

The helpers can all stay local to this source file. The signatures of temGuardado, gera, preparaGrade and textoAuditoria do not move, so the export window that calls regenera and writes the audit text needs no adjustment. The transaction in gera still begins before the delete, and with oiVazio the delete still runs before the test that decides whether rows are written.

For tests, I would store copies for two base dates of one period, regenerate one of them under each value of regeneratesOneBaseDate, and check which rows survive. A row whose DATA_INICIAL carries a time should be found by temGuardado and deleted by gera, which pins the shared condition from both sides. Distinct keys over several stored rows, and the exact audit text for the three options and one unknown number, cover the rest. The existing tests that regenerate under two layouts should pass unchanged, since no result is meant to differ.

@@ -44,6 +44,39 @@
     // kept as it is.
     return ok ? QVariant(QString::number(qint64(d))) : QVariant(v.toString());
 }
+
+// The condition that finds the stored copy of a company and period in KORVA_FIS.INVENTARIO_EFD: of
+// the base date DATA_BASE alone, or of every base date. substr compares the day alone, should a
+// stored date carry a time.
+QString condicaoGuardado(bool umaDataBase)
+{
+    QString condicao = QStringLiteral("EMPRESA = :EMPRESA AND substr(DATA_INICIAL, 1, 10) = :DATA_INICIAL "
+                                      "AND substr(DATA_FINAL, 1, 10) = :DATA_FINAL");
+    if (umaDataBase)
+        condicao += QStringLiteral(" AND substr(DATA_BASE, 1, 10) = :DATA_BASE");
+    return condicao;
+}
+
+// The keys of the stored rows. The query is opened and closed for each key, because each opening
+// draws the next number of the sequence.
+class SequenciaInventario {
+public:
+    explicit SequenciaInventario(kdb::Connection& db)
+        : consulta_(db, QStringLiteral("SELECT KORVA_FIS.SQ_INVENTARIO_EFD.NEXTVAL FROM DUAL"))
+    {
+    }
+
+    QVariant proximo()
+    {
+        consulta_.open();
+        const QVariant id = consulta_.value(0);
+        consulta_.close();
+        return id;
+    }
+
+private:
+    kdb::Query consulta_;
+};
 
 } // namespace
 
@@ -96,13 +129,10 @@
 }
 
 // Only rows with a quantity above zero count: a copy holding nothing but zeros is treated as none.
-// substr compares the day alone, should a stored date carry a time.
 bool InventarioEFD::temGuardado(const OpcoesInventario& o)
 {
-    kdb::Query q(db_, QStringLiteral("SELECT 1 FROM KORVA_FIS.INVENTARIO_EFD WHERE EMPRESA = :EMPRESA "
-                                     "AND substr(DATA_INICIAL, 1, 10) = :DATA_INICIAL "
-                                     "AND substr(DATA_FINAL, 1, 10) = :DATA_FINAL "
-                                     "AND substr(DATA_BASE, 1, 10) = :DATA_BASE AND QTD > 0 LIMIT 1"));
+    kdb::Query q(db_, QStringLiteral("SELECT 1 FROM KORVA_FIS.INVENTARIO_EFD WHERE ") + condicaoGuardado(true)
+                          + QStringLiteral(" AND QTD > 0 LIMIT 1"));
     q.setParams(parametros(o, true));
     q.open();
     return !q.eof();
@@ -116,16 +146,12 @@
 {
     kdb::Transaction t(db_);
     const kdb::Params p = parametros(o, false);
-    kdb::Params apaga = p;
-    // Every base date of the period, or the regenerated one only.
-    apaga.insert(QStringLiteral("UMA_DATA_BASE"), layout_.editor.regeneratesOneBaseDate ? 1 : 0);
-    // Example: a period has copies for base dates on the 30th and the 31st. With UMA_DATA_BASE 0
-    // both are deleted; with 1 and DATA_BASE on the 31st, the other copy stays.
-    db_.execute(QStringLiteral("DELETE FROM KORVA_FIS.INVENTARIO_EFD WHERE EMPRESA = :EMPRESA "
-                               "AND substr(DATA_INICIAL, 1, 10) = :DATA_INICIAL "
-                               "AND substr(DATA_FINAL, 1, 10) = :DATA_FINAL "
-                               "AND (:UMA_DATA_BASE = 0 OR substr(DATA_BASE, 1, 10) = :DATA_BASE)"),
-                apaga);
+    // Every base date of the period, or the regenerated one only. Example: a period has copies for
+    // base dates on the 30th and the 31st, and DATA_BASE is the 31st. Without
+    // regeneratesOneBaseDate both are deleted; with it, the copy of the 30th stays.
+    db_.execute(QStringLiteral("DELETE FROM KORVA_FIS.INVENTARIO_EFD WHERE ")
+                    + condicaoGuardado(layout_.editor.regeneratesOneBaseDate),
+                p);
     int gravadas = 0;
     if (o.opcaoInclusao != oiVazio) {
         // Without stored ownership, rows of the same item, description and unit become one:
@@ -140,7 +166,7 @@
                                                     "MAX(VL_UNIT) VL_UNIT, round(SUM(VL_ITEM), 2) VL_ITEM, NULL IND_PROP, "
                                                     "NULL COD_PART, NULL CODIGO_ALMOXARIFADO FROM EFD_INVENTARIO "
                                                     "GROUP BY COD_ITEM, DESCRICAO, UNID ORDER BY MIN(rowid)"));
-        kdb::Query id(db_, QStringLiteral("SELECT KORVA_FIS.SQ_INVENTARIO_EFD.NEXTVAL FROM DUAL"));
+        SequenciaInventario sequencia(db_);
         kdb::Query grava(db_, QStringLiteral(
                                   "INSERT INTO KORVA_FIS.INVENTARIO_EFD (ID_INVENTARIO_EFD, EMPRESA, DATA_INICIAL, "
                                   "DATA_FINAL, DATA_BASE, COD_ITEM, DESCRICAO, UNID, QTD, VL_UNIT, VL_ITEM, IND_PROP, "
@@ -149,11 +175,7 @@
                                   ":COD_PART, :CODIGO_ALMOXARIFADO)"));
         grava.setParams(p);
         for (linhas.open(); !linhas.eof(); linhas.next()) {
-            // Opened and closed for each row, because each opening draws the next number of the
-            // sequence.
-            id.open();
-            grava.setParam(QStringLiteral("ID"), id.value(0));
-            id.close();
+            grava.setParam(QStringLiteral("ID"), sequencia.proximo());
             for (const char* c : {"COD_ITEM", "DESCRICAO", "UNID", "QTD", "VL_UNIT", "VL_ITEM", "IND_PROP"})
                 grava.setParam(QString::fromLatin1(c), linhas.field(QString::fromLatin1(c)).value);
             // Third party and warehouse only for a row of another party's possession or ownership.
@@ -201,23 +223,31 @@
     }
 }
 
+namespace {
+
+// The inclusion option as the audit text names it. Any value but oiVazio and oiUltimoProcessamento
+// is named as the system's values.
+QString nomeOpcaoInclusao(int opcaoInclusao)
+{
+    switch (opcaoInclusao) {
+    case oiVazio:
+        return QStringLiteral("Vazio");
+    case oiUltimoProcessamento:
+        return QStringLiteral("Último Processamento");
+    default:
+        return QStringLiteral("Valores do Sistema");
+    }
+}
+
+} // namespace
+
 // The base date is written as the caller gives it, not taken from o.dataBase.
 QString InventarioEFD::textoAuditoria(const OpcoesInventario& o, const QString& dataBaseTexto)
 {
     const QString fmt = QStringLiteral("dd/MM/yyyy");
-    QString opcao;
-    switch (o.opcaoInclusao) {
-    case oiVazio:
-        opcao = QStringLiteral(" Opção de Inclusão: Vazio");
-        break;
-    case oiUltimoProcessamento:
-        opcao = QStringLiteral(" Opção de Inclusão: Último Processamento");
-        break;
-    default:
-        opcao = QStringLiteral(" Opção de Inclusão: Valores do Sistema");
-    }
     return QStringLiteral(" Empresa: ") + o.empresa() + QStringLiteral(" Período: ") + o.dataInicial.toString(fmt)
-           + QStringLiteral(" a ") + o.dataFinal.toString(fmt) + QStringLiteral(" Data Base: ") + dataBaseTexto + opcao;
+           + QStringLiteral(" a ") + o.dataFinal.toString(fmt) + QStringLiteral(" Data Base: ") + dataBaseTexto
+           + QStringLiteral(" Opção de Inclusão: ") + nomeOpcaoInclusao(o.opcaoInclusao);
 }
 
 // Must run before abreGrade, which only binds and opens. opcoes is a function rather than a value,
@@ -242,11 +272,9 @@
     ds.setCachedUpdates(false);
     ds.onNewRecord = [this, opcoes](kdb::Dataset& d) {
         const OpcoesInventario o = opcoes();
-        kdb::Query id(db_, QStringLiteral("SELECT KORVA_FIS.SQ_INVENTARIO_EFD.NEXTVAL FROM DUAL"));
-        id.open();
         // The key is drawn when the row is created, not when it is posted, so an abandoned row
         // leaves a gap in the sequence.
-        d.setField(QStringLiteral("ID_INVENTARIO_EFD"), id.value(0));
+        d.setField(QStringLiteral("ID_INVENTARIO_EFD"), SequenciaInventario(db_).proximo());
         d.setField(QStringLiteral("EMPRESA"), o.empresa());
         d.setField(QStringLiteral("DATA_INICIAL"), o.dataInicial);
         d.setField(QStringLiteral("DATA_FINAL"), o.dataFinal);
